The floppy test for DOS backup sets uses a set that fits on two disks, so the program only ever has to ask for disk 2. We need coverage of a three-disk set: it should ask for disk 2 and then disk 3 by number, give the failure code when the user cancels at disk 3, and restore the data complete when both disks are supplied.

The present floppy test writes a set with one 1500-byte member at 900 data bytes per volume, which gives volumes of 900 and 600 bytes. It takes `.002` away and puts it back while a question is open. The test is named for each further disk, yet a two-volume set has only one further disk. A `ZwDosToWin` that always wrote 2 into its question, or that stopped asking after the first disk it was given, would still pass.

The smallest set that closes this gap has three volumes. With 2000 bytes at 900 per volume, `writeSet` produces 900, 900 and 200, so the third disk is needed and is also a short one. I name the set ZW200306, so the expected questions are 请插入2003年06月第2张备份盘！ followed by 请插入2003年06月第3张备份盘！. I compare the whole list of texts rather than a count, because a count of two would also accept disk 2 being asked for twice.

Both further volumes have to be absent when the conversion starts. If `.002` stayed in place, the expectation would depend on whether the library asks before looking for a file or only after failing to find it, and the present test does not settle that. With both absent, either behaviour gives the same two questions, provided each disk appears while its own question is open. `answerWith` allows exactly that, since its handler can write the file before it returns `IDOK`. Taking a volume away while keeping its bytes is now needed in two tests, so I move that step into a fixture helper, `takeOutDisk`, and let the two-disk test use it too. That test's volumes, answers and checks stay the same.

The new test runs the conversion twice. In the first run disk 2 is supplied and the question for disk 3 is cancelled. I expect -6, the code the program already gives for a later volume that is missing. The handler has by then written `.002`, so I take that file out again before the second run; otherwise the second run would not start from the same state. In the second run both disks are supplied. The result must be 1, the bit for the YE file, and `YE200306.TMP` must equal all 2000 joined bytes. `randomBytes` fills the member, so a volume that is skipped, repeated or joined in the wrong order shows up in that comparison.

I do not check what the temporary folder holds after the cancel, because the existing expectations say nothing about it for a cancelled floppy set. I also leave the earlier volumes in place when the next one arrives, although a real drive holds one disk at a time. The library probably copies each volume as it reads it, but that still has to be checked before a test relies on it. Nothing in the library has to change for this.

@@ -61,6 +61,15 @@
             writeFile(set + QStringLiteral(".%1").arg(k, 3, 10, QLatin1Char('0')), area + joined.mid(at, perVolume));
         return joined;
     }
+
+    // Takes a volume away, as if its disk were not in the drive, and returns its bytes so that
+    // the test can put it back.
+    QByteArray takeOutDisk(const QString &volume)
+    {
+        const QByteArray bytes = readFile(volume);
+        QFile::remove(volume);
+        return bytes;
+    }
 };
 
 TEST_F(DosBackup, JoinsTheVolumesAndWritesTheFourDataFiles)
@@ -123,10 +132,8 @@
     // current directory.
     QDir().mkpath(path("a:"));
     const QByteArray joined = writeSet(QStringLiteral("a:/ZW200305"), {{"YE200305.LIB", 1500}}, 900);
-    // The 1500 bytes fill two volumes, 900 and 600. The second is kept in memory and taken away,
-    // as if its disk were not in the drive.
-    const QByteArray second = readFile(QStringLiteral("a:/ZW200305.002"));
-    QFile::remove(QStringLiteral("a:/ZW200305.002"));
+    // The 1500 bytes fill two volumes, 900 and 600.
+    const QByteArray second = takeOutDisk(QStringLiteral("a:/ZW200305.002"));
 
     {
         mvtest::DialogScript script;
@@ -150,3 +157,35 @@
     EXPECT_EQ(script.count(), 2);
     EXPECT_EQ(readFile(tempDir() + "/YE200305.TMP"), joined);
 }
+
+TEST_F(DosBackup, FloppySetOfThreeDisksAsksForThemByNumber)
+{
+    QDir().mkpath(path("a:"));
+    const QString set = QStringLiteral("a:/ZW200306");
+    // The 2000 bytes fill three volumes, 900, 900 and 200; only the first stays in the drive.
+    const QByteArray joined = writeSet(set, {{"YE200306.LIB", 2000}}, 900);
+    const QByteArray second = takeOutDisk(set + ".002");
+    const QByteArray third = takeOutDisk(set + ".003");
+    const auto insertSecond = [&](const mv::DialogRequest &) {
+        writeFile(set + ".002", second);
+        return mv::DialogReply{mv::IDOK, {}};
+    };
+    const QStringList questions = {"请插入2003年06月第2张备份盘！", "请插入2003年06月第3张备份盘！"};
+
+    {
+        mvtest::DialogScript script;
+        script.answerWith(insertSecond).answer(mv::IDCANCEL);
+        EXPECT_EQ(convert(set), -6);
+        EXPECT_EQ(script.texts(), questions);
+    }
+    // The second disk comes out again, so that the next run has to ask for both.
+    takeOutDisk(set + ".002");
+    mvtest::DialogScript script;
+    script.answerWith(insertSecond).answerWith([&](const mv::DialogRequest &) {
+        writeFile(set + ".003", third);
+        return mv::DialogReply{mv::IDOK, {}};
+    });
+    EXPECT_EQ(convert(set), 1);
+    EXPECT_EQ(script.texts(), questions);
+    EXPECT_EQ(readFile(tempDir() + "/YE200306.TMP"), joined);
+}
